The content tests judge the cave's rock and the writing in the book by measures taken from the finished pictures, but those two measures are themselves untried. If one of them counted the wrong texels, a picture could pass or fail for a reason that has nothing to do with its description. Please add cases that try the rock detail measure and the paper and ink count on small drawn pictures whose right answers are known in advance. The checks on the real cave and book pictures must keep their present thresholds and outcomes.

The descriptions are promises in words, and these tests turn them into numbers. For the book, the number is the share of ink texels to paper texels; for the cave walls, it is the ratio of detail at a small distance to detail at a large one. Both rest on a measure, and each measure meets only a finished picture. Such a picture has no answer that I can work out by hand, so a threshold like 0.05 for ink says little about whether the right texels are counted.

The book shows the problem most clearly. Its comment claims that a blank page has no letters, yet no case puts a blank page before the count. The count also sits inside `TheBookLiesOpenWithWriting`, directly after the room picture is loaded and the zone file is read. As long as it is tied to those two inputs, no other picture can reach it.

I therefore move the counting into a function, `pageTexels`, which takes a picture and a rectangle and returns the two totals in a small struct, `PageTexels`. The constants `kPaper`, `kInk` and `kReach` go along with it unchanged, and so does the condition for ink. The parameters keep the names `room`, `x0`, `y0`, `w` and `h`, so the counting code itself needs no rewriting. The book test still loads the room, reads the zone and then unpacks `paper` and `ink`, which lets its assertions and its printed line stand as they are.

The obvious alternative is to store small picture files with known contents in the data folder. I decide against that, because the reader of a test would have to open an image to see why 16 is the right answer, and the data folder holds what the game is made of. `RgbImage` is a plain struct with a public width, height and byte vector, so a picture can be drawn in memory in a few lines. Two helpers are enough: `drawGrey` for an even picture and `paintColumns` for a band of another grey over the full height.

The first drawn page is 32 by 8 texels of grey 200. The brightness weights 0.3, 0.59 and 0.11 add up to 1, so grey 200 has a brightness of 200, well above `kPaper` at 170. A texel of this page has `l` at 200 and `around` at 200, and 200 is not at most 160, so nothing is ink. The paper total should be 24 times 8, because the four columns at either side serve only as neighbours. I pin that total too, since paper is the denominator of the share that the real test checks.

Next I paint the first ten columns in grey 60, like dark wood beside the page. This is the edge case that matters most for a real book, because the zone may well include some of the table. A wood texel next to the page has paper on its right but wood on its left, so `around` is the smaller value, 60, which fails the test against `kPaper`. A count that looked at only the right side would take that edge for writing, and this case would catch it.

Then come two bands, each two texels wide and with paper on both sides. The one in grey 180 is a faint shade: 180 is not at most 200 minus `kInk`, which is 160, so it must not count. The one in grey 60 is a stroke: 60 is below 160 and `around` is 200, so both of its columns count over 8 rows, which makes 16 ink texels. The present condition gives the same verdicts for these values; what is new is that a case states them.

The detail measure needs no restructuring, because `detailAt` is already a function that takes a picture, a range of rows and a distance. An even grey wall must give zero. For a pattern with a known size I use stripes four texels wide, alternating between 140 and 100. At a distance of 4, the two neighbours along the row have the other grey and the two above and below have the same grey, so a bright texel of 140 is compared with 120 and differs by 20. A dark texel of 100 is also compared with 120 and differs by 20, so the mean is 20.

At a distance of 16, which is two full stripe periods, all four neighbours have the texel's own grey, and the result must be zero. That pair of values pins down what the cave check relies on, namely that the measure tells fine detail from coarse. The wall is 64 by 64 and I measure rows 16 to 48, so neighbours 16 texels above and below still lie inside the picture. Brightness is computed in floating point, so I compare with a tolerance of 1e-9 instead of exactly.

The new cases stay in the `Descriptions` fixture next to the measures they try, although they load no file, so that a run limited to this suite includes them. The thresholds for the real pictures do not move, and the book test reads the same zone and applies the same limits as today. The one thing that someone running the suite notices is two further cases.

@@ -21,6 +21,20 @@
 const fs::path kData = TALVINOR_DATA_DIR;
 
 double luminance(const std::uint8_t* p) { return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]; }
+
+// A picture of one even grey, drawn to try a measure where its right answer is known.
+RgbImage drawGrey(int w, int h, std::uint8_t grey) {
+  RgbImage img;
+  img.w = w, img.h = h;
+  img.rgb.assign(static_cast<size_t>(w) * h * 3, grey);
+  return img;
+}
+
+// Paints the columns from x0 up to, but not including, x1 in one grey over the whole height.
+void paintColumns(RgbImage& img, int x0, int x1, std::uint8_t grey) {
+  for (int y = 0; y < img.h; ++y)
+    std::fill_n(img.rgb.data() + (static_cast<size_t>(y) * img.w + x0) * 3, (x1 - x0) * 3, grey);
+}
 
 class Descriptions : public testing::Test {
  protected:
@@ -63,6 +77,17 @@
   return sum / double(count);
 }
 
+// An even wall has no detail. In stripes four texels wide, the neighbours four texels along the
+// row have the other grey and those above and below the same, so a texel differs by half the
+// step; sixteen texels away, all four neighbours have the texel's own grey.
+TEST_F(Descriptions, DetailIsFoundAtItsOwnSize) {
+  RgbImage wall = drawGrey(64, 64, 100);
+  EXPECT_NEAR(detailAt(wall, 16, 48, 4), 0, 1e-9);
+  for (int x = 0; x < wall.w; x += 8) paintColumns(wall, x, x + 4, 140);
+  EXPECT_NEAR(detailAt(wall, 16, 48, 4), 20, 1e-9);
+  EXPECT_NEAR(detailAt(wall, 16, 48, 16), 0, 1e-9);
+}
+
 // "rock, lumpy and bubbled all over": the band of the walls around the horizon varies at a few
 // texels nearly as strongly as at the size of its large lumps, where smooth, blurred rock varies
 // only at the large size.
@@ -93,15 +118,13 @@
   }
 }
 
-// "A heavy book lies open ... Its old, yellowed pages are written in small, neat letters":
-// within the book's zone, a good share of the texels lie clearly darker than the bright paper
-// on both of their sides along the row: letters, where a blank page has none.
-TEST_F(Descriptions, TheBookLiesOpenWithWriting) {
-  const RgbImage room = LoadRgb(kData / "animages" / "toweroom" / "toweroom.webp");
-  ASSERT_GT(room.w, 0);
-  std::ifstream zone(kData / "zones" / "toweroom" / "book");
-  int x0 = 0, y0 = 0, w = 0, h = 0;
-  ASSERT_TRUE(zone >> x0 >> y0 >> w >> h);
+struct PageTexels {
+  long paper, ink;
+};
+
+// Counts the texels of bright paper in the w by h rectangle of `room` at x0, y0, and those of
+// ink: clearly darker than the paper on both of their sides along the row.
+PageTexels pageTexels(const RgbImage& room, int x0, int y0, int w, int h) {
   constexpr double kPaper = 170, kInk = 40;  // brightness of paper; how much darker ink is
   constexpr int kReach = 4;                  // texels to the paper on either side of a letter
   long paper = 0, ink = 0;
@@ -117,6 +140,34 @@
       const double around = std::min(left, right);
       if (around >= kPaper && l <= around - kInk) ++ink;
     }
+  return {paper, ink};
+}
+
+// Neither a blank page, nor dark wood beside it, nor a faint shade on it is ink; a dark stroke
+// with paper on both sides is.
+TEST_F(Descriptions, OnlyDarkStrokesBetweenPaperAreInk) {
+  RgbImage page = drawGrey(32, 8, 200);
+  const PageTexels blank = pageTexels(page, 0, 0, 32, 8);
+  EXPECT_EQ(blank.paper, 24 * 8);  // the four columns at either side serve only as neighbours
+  EXPECT_EQ(blank.ink, 0);
+  paintColumns(page, 0, 10, 60);  // the wood
+  EXPECT_EQ(pageTexels(page, 0, 0, 32, 8).ink, 0);
+  paintColumns(page, 14, 16, 180);  // the shade
+  EXPECT_EQ(pageTexels(page, 0, 0, 32, 8).ink, 0);
+  paintColumns(page, 20, 22, 60);  // the stroke
+  EXPECT_EQ(pageTexels(page, 0, 0, 32, 8).ink, 2 * 8);
+}
+
+// "A heavy book lies open ... Its old, yellowed pages are written in small, neat letters":
+// within the book's zone, a good share of the texels lie clearly darker than the bright paper
+// on both of their sides along the row: letters, where a blank page has none.
+TEST_F(Descriptions, TheBookLiesOpenWithWriting) {
+  const RgbImage room = LoadRgb(kData / "animages" / "toweroom" / "toweroom.webp");
+  ASSERT_GT(room.w, 0);
+  std::ifstream zone(kData / "zones" / "toweroom" / "book");
+  int x0 = 0, y0 = 0, w = 0, h = 0;
+  ASSERT_TRUE(zone >> x0 >> y0 >> w >> h);
+  const auto [paper, ink] = pageTexels(room, x0, y0, w, h);
   ASSERT_GT(paper, w * h / 10) << "no open pages in the book's zone";
   std::printf("  the book's pages: %ld paper texels, %ld of ink\n", paper, ink);
   EXPECT_GT(double(ink) / double(paper), 0.05);
